The text alignment tests measure the ink of a drawn text as one span over the whole picture. When a text has several lines, the widest line decides that span, so a shorter line could sit at the wrong side and the tests would still pass. Please have the tests check where each line of a two-line text stands. They should do so for left, centre and right alignment, both without a wrap width, where lines stand on the origin, and with one, where they align in the box. The existing checks should keep their strictness.

The measuring helper `inkOf` draws a `TextNode` into a transparent bitmap and walks the columns. A column counts as inked as soon as any row of the picture has a pixel with alpha above 128, and the result is one `Ink` with the leftmost and rightmost such column. For a single line that is the right measure. For two lines it is the union of both, and the wider line alone decides it whenever the narrower one lies within its extent.

That union hides the very thing alignment is about. The position of the widest line follows from where the whole block is placed, while the alignment setting shows in how the narrower lines sit against it. A renderer that shifts the block correctly but leaves its lines flush left inside it would satisfy any check made on the span from `inkOf`.

An example with made-up but plausible widths shows it. Suppose a centred text has a long line inked from `kOriginX - 110` to `kOriginX + 110`, and a short line of about 75 columns wrongly starts at the same left edge. `inkOf` gives `kOriginX - 110` and `kOriginX + 110`, the midpoint is exactly `kOriginX`, and a tolerance of 3 accepts it. Measured alone, the short line runs from `kOriginX - 110` to `kOriginX - 35`, so its midpoint is 72.5 columns left of the origin and the same tolerance rejects it.

`TextNode` documents the behaviour to pin down. Without a wrap width, Left starts at x 0, Center is centred on x 0 and Right ends at x 0; with one, the lines are aligned in the box from x 0 to `wrapWidth`. So the new checks only assert what the class already promises. I take it that the drawing code honours this for the shorter lines too, since Pango aligns the lines of a layout against its widest line when no width is set.

The measuring has to work on a band of rows. I split the column scan out of `inkOf` into `inkInRows`, which takes the bitmap, a first row and an end row that is left out. `inkOf` then draws as before and asks for the rows from 0 to `kH`, so its callers get the same span as today. The alpha threshold stays in one place, which matters because a line and the whole picture should agree on what counts as ink.

To find the bands, `lineInksOf` goes down the picture row by row and treats blank rows as the separators between lines. The obvious alternative is to compute each line's rows from the font size, but that would build assumptions about ascent and line height into the test. Another is to draw each line as its own node, but then the lines would no longer be aligned against each other, and that is what needs testing. The loop runs one step past the last row, so a line whose ink reaches the bottom of the picture is still closed and counted.

Blank-row splitting has a weakness: a line made only of letters such as "i" would break at the dot, and a tight line spacing could let two lines touch. The chosen text, "a long first line" above "short", avoids the first problem because its tall letters span the rows where a dot is separate. For the second, at size 30 the descender of the "g" should leave some clear rows above the "h". If either assumption fails with some font, the assertion that exactly two lines are found stops the check with a clear cause, instead of measuring the wrong bands.

The rule for judging a span is already written as a switch in the one-line test: the left edge within 6, the midpoint within 3 or the right edge within 6 of the origin. I move it into `expectAligned`, which takes the left and right edges of a box. Without a wrap width both edges are the origin, so the one-line test passes `kOriginX` twice and its expectations and tolerances are unchanged. With a wrap width the edges are the origin and the origin plus that width, and the centre target becomes their mean.

Both new tests can then share `expectEachLineAligned`, which takes the wrap width and goes through the three alignments. A width of 0 means no wrapping in `TextNode`, and it also makes the box collapse onto the origin, so no special case is needed. A fresh node is made for each alignment, and `SCOPED_TRACE` records which one was under way when an expectation fails. I also assert that the first line is more than 40 columns wider than the second, because with lines of equal width the test would prove nothing.

The wrap width needs some care. The present wrapped check uses a centre at `kOriginX + 200`, and a right-aligned line in a box that wide would run past the edge of the picture and be cut off. I use 280, which puts the right edge at column 580, inside the picture. The long line at size 30 probably takes around 225 columns in the default font, so it should not wrap; if it did, the count of two lines would expose it. With this box a left-aligned line should start near `kOriginX`, a centred one should have its midpoint near `kOriginX + 140`, and a right-aligned one should end near `kOriginX + 280`.

I leave bounds and hit areas of multi-line text out of the new tests. The one-line test compares them with the ink, but whether the bounds of a wrapped text are meant to cover the ink or the whole box is a separate question that the header does not settle. The only other changes are the include for `std::vector` and a sentence in the opening comment saying that each line is aligned by itself.

@@ -1,10 +1,12 @@
 // Where aligned text is drawn: a centred line without a wrap width is centred on its origin,
 // a right-aligned one ends there, a left-aligned one starts there; the bounds and the hit area
-// follow the drawn ink; with a wrap width the lines align in the box from the origin.
+// follow the drawn ink; with a wrap width the lines align in the box from the origin. Of
+// several lines each is aligned by itself, however wide the others are.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/bitmap.h"
 #include "runtime/node.h"
@@ -21,19 +23,50 @@
     int left = -1, right = -1;
 };
 
-// The columns that hold ink when the text is drawn with its origin at (kOriginX, 10).
-Ink inkOf(const rt::TextNode& t) {
-    rt::BitmapData img(kW, kH, true, 0x00FFFFFF);
-    img.draw(t, rt::Matrix::translation(kOriginX, 10));
+// The columns that hold ink in the rows from top up to bottom (bottom itself left out).
+Ink inkInRows(const rt::BitmapData& img, int top, int bottom) {
     Ink ink;
     for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y)
+        for (int y = top; y < bottom; ++y)
             if ((img.getPixel32(x, y) >> 24) > 128) {
                 if (ink.left < 0) ink.left = x;
                 ink.right = x;
                 break;
             }
     return ink;
+}
+
+// The columns that hold ink when the text is drawn with its origin at (kOriginX, 10).
+Ink inkOf(const rt::TextNode& t) {
+    rt::BitmapData img(kW, kH, true, 0x00FFFFFF);
+    img.draw(t, rt::Matrix::translation(kOriginX, 10));
+    return inkInRows(img, 0, kH);
+}
+
+// The same for each line of the text by itself, from the top; blank rows part the lines.
+std::vector<Ink> lineInksOf(const rt::TextNode& t) {
+    rt::BitmapData img(kW, kH, true, 0x00FFFFFF);
+    img.draw(t, rt::Matrix::translation(kOriginX, 10));
+    std::vector<Ink> lines;
+    int top = -1;  // the first row of the line under way, -1 between lines
+    for (int y = 0; y <= kH; ++y) {
+        const bool inked = y < kH && inkInRows(img, y, y + 1).left >= 0;
+        if (inked && top < 0) top = y;
+        if (!inked && top >= 0) {
+            lines.push_back(inkInRows(img, top, y));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+// The ink stands as aligned in the box between two columns (both the origin: no wrap width).
+void expectAligned(const Ink& ink, Align align, double left, double right) {
+    switch (align) {
+        case Align::Left: EXPECT_NEAR(ink.left, left, 6); break;
+        case Align::Center: EXPECT_NEAR((ink.left + ink.right) / 2.0, (left + right) / 2, 3); break;
+        case Align::Right: EXPECT_NEAR(ink.right, right, 6); break;
+    }
 }
 
 struct Case {
@@ -55,11 +88,7 @@
     ASSERT_GE(ink.left, 0) << "nothing drawn";
     const double width = ink.right - ink.left;
     ASSERT_GT(width, 40);
-    switch (c.align) {
-        case Align::Left: EXPECT_NEAR(ink.left, kOriginX, 6); break;
-        case Align::Center: EXPECT_NEAR((ink.left + ink.right) / 2.0, kOriginX, 3); break;
-        case Align::Right: EXPECT_NEAR(ink.right, kOriginX, 6); break;
-    }
+    expectAligned(ink, c.align, kOriginX, kOriginX);
     // Bounds and hit area are where the text is drawn.
     auto b = t.selfBounds();
     ASSERT_TRUE(b);
@@ -96,4 +125,28 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, kOriginX + 200, 3);
 }
 
+// Draws a wide line above a narrow one in every alignment and checks each line by itself.
+void expectEachLineAligned(double wrapWidth) {
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+        rt::TextNode t("a long first line\nshort", 30, 0x000000);
+        t.align = align;
+        t.wrapWidth = wrapWidth;
+        const std::vector<Ink> lines = lineInksOf(t);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left + 40);
+        for (const Ink& line : lines) expectAligned(line, align, kOriginX, kOriginX + wrapWidth);
+    }
+}
+
+TEST(TextAlignLines, EachLineStandsOnTheOriginWithoutAWrapWidth) {
+    rt::Runtime rt;
+    expectEachLineAligned(0);
+}
+
+TEST(TextAlignLines, EachLineStandsInTheBoxWithAWrapWidth) {
+    rt::Runtime rt;
+    expectEachLineAligned(280);  // the box ends at column 580, inside the picture
+}
+
 }  // namespace text_align_test
